On Windows, the recent files list treats two spellings of a path that differ only in letter case as two files. One calculation can then take two places, and forgetting it under one spelling leaves the other. Such spellings should count as one file there.

The list compares paths exactly. `unique` skips a non-empty entry only when `out.contains(path)` finds the same characters, and both the `Add` and `Remove` cases of `apply` call `removeAll(c.path)`, which is equally strict. That suits a file system where case distinguishes names. On Windows, however, `C:/Work/Beam.dat` and `c:/work/beam.dat` normally name one file, and a path can arrive in either spelling, for example typed into a dialog or passed by another program. The header promises that no file is kept twice, so this promise probably fails there today.

Suppose the list holds only `C:/Work/Beam.dat`. Adding `c:/work/beam.dat` now gives two entries, so one calculation uses two of the limited places. Removing `c:/work/beam.dat` instead removes nothing, and the entry for a file that is gone stays. With the comparison ignoring case on Windows, the addition gives the single entry `C:/work/beam.dat` (Qt capitalises the drive letter of an absolute path), and the removal gives an empty list. On other systems both results stay as they are now.

I prefer a case sensitivity chosen per platform to lowercasing paths in storage, because the user should see the name as it was last given. `QStringList::contains` takes a case sensitivity directly, but `removeAll` does not, so a small helper built on `removeIf` does the removal for both cases. `Add` would already lose the older spelling through `unique`, but an exact removal beside a tolerant one would mislead the next reader. I do not ask the file system whether two paths are the same file: that would touch the disk for each comparison and could not answer for a file that is gone.

When an existing list already holds two spellings, `unique` keeps the first, which is the newer one. Opening a calculation checks `files()` with an exact `contains`, and that check stays as strict as before. A test should add two spellings and then remove by the other spelling, expecting one entry and then none on Windows, and two entries and then one elsewhere.

@@ -30,11 +30,23 @@
     QString folder;
 };
 
-// The kept files, newest first, none twice, at most kMaxFiles.
+// Whether case tells two paths apart: on Windows names that differ only in case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes path out of files, however its case is spelled where case does not matter.
+void removePath(QStringList& files, const QString& path) {
+    files.removeIf([&path](const QString& kept) { return kept.compare(path, kPathCase) == 0; });
+}
+
+// The kept files, newest first, none twice (see kPathCase), at most kMaxFiles.
 QStringList unique(const QStringList& files) {
     QStringList out;
     for (const QString& path : files) {
-        if (path.isEmpty() || out.contains(path)) continue;
+        if (path.isEmpty() || out.contains(path, kPathCase)) continue;
         out << path;
         if (out.size() == RecentFiles::kMaxFiles) break;
     }
@@ -58,13 +70,13 @@
     for (const Change& c : changes) {
         switch (c.kind) {
             case Change::Kind::Add:
-                values.files.removeAll(c.path);
+                removePath(values.files, c.path);
                 values.files.prepend(c.path);
                 values.files = unique(values.files);
                 values.folder = absolute(QFileInfo(c.path).absolutePath());
                 break;
             case Change::Kind::Remove:
-                values.files.removeAll(c.path);
+                removePath(values.files, c.path);
                 break;
             case Change::Kind::Clear:
                 values.files.clear();
